The computer's capturing and building units do not notice when another unit of their own side already stands where they want to go. A capturer picks a building in reach, or a cell beside an enemy, that a comrade holds, cannot enter it and stays put, even when another building or cell is free. A builder likewise heads for the nearest site although a comrade stands on it. These units should choose a place that no other own unit holds when one is available, so they stop wasting turns. A unit already standing on a good place must still be able to stay there.

The trouble starts in `planCapture`. Its first loop returns `moveTo` for the first building with `withinReach`, and it never asks who stands there. Own units do not block the reach grid, because only cells holding another side's unit are closed, so a building under a comrade still looks reachable. `moveTo`, however, asks for a route to a free cell, and when that search fails the route is the unit's own cell alone. The capturer therefore stays where it is, and no later building is considered.

The second step has the same gap. `planCapture` calls `attackPosition(f, false)`, and with false the occupancy test is skipped entirely. The flag probably exists so that a capturer already beside an enemy may stay there, since `ownOccupied` also counts the planned unit itself. The side effect is that a cell held by a different unit is accepted too, and it ends in the same failed route.

The last step, and the builder's plan as well, takes `nearestGoal` over the whole list of buildings or sites. That function compares costs only, so a held site at cost 2 beats a free one at cost 4. The builder is then sent towards a site it cannot stand on, while the free one is left alone.

The missing notion is "held by another own unit", as distinct from "occupied by any own unit, me included". I add `heldByAnother`, which goes through the side's list by index and passes over `f.index`. `ownOccupied` then becomes the unit's own cell or `heldByAnother`, which gives the same answer as its present loop. Simply passing true to `attackPosition` from `planCapture` would be shorter, but it would forbid a capturer beside an enemy from staying there. Using `ownOccupied` in the building loop would be wrong for the same reason: a unit already standing on a capturable building would no longer accept the building under its feet.

In `attackPosition` a cell held by another own unit is now always passed over, and the flag, renamed `skipOwnCell`, decides only about the unit's own cell. With true the two tests together reject exactly the cells that `ownOccupied` rejects today, so a caller passing true gets the same position. With false the own cell remains acceptable, and only comrades' cells drop out.

For the far goals I add `nearestOpenGoal`, which tries the candidates nobody else holds first and falls back to the full list when none of those has a known cost. I considered dropping held candidates when the lists are collected, but then a unit whose only known goals are held would have no goal at all. With the fallback it still closes up on the held one as it does now, ready to take over if that place is vacated. The price is that a unit may walk past a nearby held building towards a free one much further off, which I accept because the comrade is probably already dealing with the near one.

Take a capturer at (3, 3) with 3 movement points, a comrade on a capturable building at (4, 3) and a free capturable building at (3, 5), all steps costing 1. Today (4, 3) is picked, the route comes back as (3, 3) alone, and the unit stays. With the new check (4, 3) is passed over and the unit goes to (3, 5). For the strike position, put an enemy at (5, 5), a comrade at (5, 4) and the capturer at (3, 4), with no building in reach. Today the scan returns (5, 4) and the unit does not move; the new scan continues to (4, 5), which costs 2 and is free.

Tests should pin both of these positions, plus a builder choosing a free site at cost 4 over a held one at cost 2. They should also cover a capturer standing on the first capturable building in reach, which must stay on it, and a unit whose only goal is held, which must still approach it. The computer's turn hands `planComputerMove` one selected unit at a time, so each plan should probably see where the earlier units have ended up; that is worth confirming with two capturers planned in succession.

@@ -25,10 +25,20 @@
     return f.reachable[static_cast<size_t>(y)][static_cast<size_t>(x)] <= f.type().move;
 }
 
+// Whether a unit of the same side other than the planned one stands on the cell.
+bool heldByAnother(const Planner& f, int x, int y) {
+    const std::vector<Unit>& own = f.p.units[static_cast<size_t>(f.side)];
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (static_cast<int>(i) == f.index) continue;
+        if (own[i].x == x && own[i].y == y) return true;
+    }
+    return false;
+}
+
+// Whether any unit of the side stands on the cell, the planned one included.
 bool ownOccupied(const Planner& f, int x, int y) {
-    for (const Unit& u : f.p.units[static_cast<size_t>(f.side)])
-        if (u.x == x && u.y == y) return true;
-    return false;
+    const Unit& u = f.unit();
+    return (u.x == x && u.y == y) || heldByAnother(f, x, y);
 }
 
 bool insideMap(const GameMap& map, int x, int y) { return x >= 0 && y >= 0 && y < mapHeight(map) && x < mapWidth(map); }
@@ -38,8 +48,9 @@
 }
 
 // The first free cell next to an enemy (above, left, its own cell, right, below) that the unit
-// reaches this turn; enemies too far to matter are passed over.
-Cell attackPosition(const Planner& f, bool skipOwnOccupied) {
+// reaches this turn; enemies too far to matter are passed over. The cell the unit already stands
+// on counts as free unless skipOwnCell is set.
+Cell attackPosition(const Planner& f, bool skipOwnCell) {
     const Unit& u = f.unit();
     const int move = f.type().move;
     for (int side = 0; side < 2; ++side) {
@@ -49,7 +60,8 @@
             for (int y = e.y - 1; y <= e.y + 1; ++y) {
                 for (int x = e.x - 1; x <= e.x + 1; ++x) {
                     if (!insideMap(f.p.map, x, y) || manhattan(e.x, e.y, x, y) > 1) continue;
-                    if (skipOwnOccupied && ownOccupied(f, x, y)) continue;
+                    if (heldByAnother(f, x, y)) continue;
+                    if (skipOwnCell && x == u.x && y == u.y) continue;
                     if (withinReach(f, x, y)) return {x, y};
                 }
             }
@@ -73,6 +85,16 @@
     return goal;
 }
 
+// The nearest candidate that no other unit of the side stands on; when none of those has a known
+// cost, the nearest of them all, so that the unit still closes up on a held one.
+Cell nearestOpenGoal(const Planner& f, const std::vector<Cell>& candidates) {
+    std::vector<Cell> open;
+    for (const Cell& c : candidates)
+        if (!heldByAnother(f, c[0], c[1])) open.push_back(c);
+    Cell goal = nearestGoal(open, f.reachable);
+    return goal != kNoGoal ? goal : nearestGoal(candidates, f.reachable);
+}
+
 // Goes as far along the route to the goal as this turn allows, stopping short of own units;
 // when no cell of the route will do, the unit is sent to the goal itself.
 Route advanceToward(const Planner& f, Cell goal, int routeMode) {
@@ -128,10 +150,10 @@
         for (int x = 0; x < width; ++x)
             if (capturableBy(rowAt(f, x, y), f.side)) buildings.push_back({x, y});
     for (const Cell& c : buildings)
-        if (withinReach(f, c[0], c[1])) return moveTo(f, c);
+        if (withinReach(f, c[0], c[1]) && !heldByAnother(f, c[0], c[1])) return moveTo(f, c);
     Cell position = attackPosition(f, false);
     if (position != kNoGoal) return moveTo(f, position);
-    return advanceToward(f, nearestGoal(buildings, f.reachable), 0);
+    return advanceToward(f, nearestOpenGoal(f, buildings), 0);
 }
 
 Route planBuildRepair(const Planner& f) {
@@ -148,7 +170,7 @@
             if (workable && ours && cell.durability != row.durability) sites.push_back({x, y});
         }
     }
-    return advanceToward(f, nearestGoal(sites, f.reachable), 0);
+    return advanceToward(f, nearestOpenGoal(f, sites), 0);
 }
 
 // The attack action: the first enemy next to the unit, in list order, that a strike would take a
